The port claim test cannot tell a program that gives no text from one whose pane is clean. After the reconnect, the check that the "in use" notice is gone also passes when the second program has crashed or stopped answering. The waits for the identification keep polling a dead program until the limit. A missing answer should fail these checks promptly and say what was read.

`read` reports its own failures as ordinary text: "<ended>" when the command cannot be sent, and "<no answer>" when no matching line comes back. That is harmless where a check looks for something in the text, but the last `reasonPane` check looks for an absence. It searches the result for "in use" and expects `npos`, and neither failure text contains those words. The check is therefore satisfied by a program that has said nothing at all.

Suppose the second program dies just after showing its identification. `read` then gives "<ended>", `find("in use")` gives `npos`, and the present expectation passes; the crash only surfaces in some later check, away from its cause. With the new lines the same text first fails `EXPECT_TRUE(answered(reason))`, which prints "<ended>". A real pane text such as "KR7702" passes both expectations, and a text that still contains "in use" fails the second one and is printed too.

The two waits for "KR7702" have the opposite weakness. They do fail for a dead program, but only after `waitUntil` has used up its limit of 20000 ms, because "<ended>" looks like a pane that is not ready yet. The failure then shows only a false condition. I put both waits behind `showsInstrument`, which stops as soon as a read brings no answer and otherwise keeps polling for the same prefix. It returns an `AssertionResult` that carries the pane's name and the last text. Giving up on the first "<no answer>" costs no run that passes today: that text means either that the output has closed or that `waitForLineStarting` has already waited `WaitLimitMs`, which is as long as the whole wait may take.

Calling `ADD_FAILURE` inside `read` would be shorter, but a polling loop could then record the same failure again and again. Returning an `optional` is another possibility, yet it would lose the distinction between the two failures unless something else carried it, and it would force a change on any other use of `read`. I keep the return type and both texts, name the texts once, and let `answered` compare against them exactly. A pane text that merely begins with "<" therefore still counts as an answer. "<no answer>" also covers a program that ends after taking the command, so the comment should say so.

One edge case is a pane that is legitimately empty after the reconnect. `read` waits for a prefix that ends in a space, so an empty text counts as an answer as long as the operator plugin writes that space before it. It probably does, but this still has to be checked, because the old check would have hidden the difference. The test itself should pin down that the second program answers, that its answer no longer says "in use", and that the identification appears in both orders.

@@ -35,11 +35,31 @@
 protected:
     PortClaim() : ProgramFolderTest(QStringLiteral("Varnis2")) {}
 
+    // What read() gives in place of a text: the program had ended before it was asked, or it ended or let
+    // the limit pass without answering.
+    static constexpr const char *Ended = "<ended>";
+    static constexpr const char *NoAnswer = "<no answer>";
+
     static std::string read(ProgramProcess &program, const std::string &name)
     {
         if (!program.send("read " + name))
-            return "<ended>";
-        return program.waitForLineStarting("text " + name + " ", WaitLimitMs).value_or("<no answer>");
+            return Ended;
+        return program.waitForLineStarting("text " + name + " ", WaitLimitMs).value_or(NoAnswer);
+    }
+
+    static bool answered(const std::string &text) { return text != Ended && text != NoAnswer; }
+
+    // Waits until the pane shows the instrument's identification; a read without an answer ends the wait.
+    static ::testing::AssertionResult showsInstrument(ProgramProcess &program, const std::string &pane)
+    {
+        std::string text;
+        const bool settled = waitUntil([&] {
+            text = read(program, pane);
+            return !answered(text) || text.rfind("KR7702", 0) == 0;
+        });
+        if (settled && answered(text))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << pane << " reads \"" << text << '"';
     }
 };
 
@@ -58,7 +78,7 @@
     ProgramProcess first(m_root, QString::fromUtf8(c.first.binary), plugins);
     ASSERT_TRUE(first.start());
     ASSERT_TRUE(first.waitForLine("shown Form1", WaitLimitMs));
-    ASSERT_TRUE(waitUntil([&] { return read(first, c.first.idPane).rfind("KR7702", 0) == 0; }));
+    ASSERT_TRUE(showsInstrument(first, c.first.idPane));
 
     ProgramProcess second(m_root, QString::fromUtf8(c.second.binary), plugins);
     ASSERT_TRUE(second.start());
@@ -79,8 +99,11 @@
     EXPECT_EQ(first.exitCode(), 0);
 
     ASSERT_TRUE(second.send("choose " + std::string(c.second.reconnect)));
-    ASSERT_TRUE(waitUntil([&] { return read(second, c.second.idPane).rfind("KR7702", 0) == 0; }));
-    EXPECT_EQ(read(second, c.second.reasonPane).find("in use"), std::string::npos);
+    ASSERT_TRUE(showsInstrument(second, c.second.idPane));
+    // A program that gives no text has not shown that the notice is gone.
+    const std::string reason = read(second, c.second.reasonPane);
+    EXPECT_TRUE(answered(reason)) << reason;
+    EXPECT_EQ(reason.find("in use"), std::string::npos) << reason;
     EXPECT_EQ(seen("st"), 2);
 
     ASSERT_TRUE(second.send("close"));
